The SoundFont fuzz target loads each input and unloads it again, and no note is ever played. The code that turns a preset's zones, generators, loop points and sample data into sound therefore never runs on fuzzed data, although music depends on it as much as on the loader. Once a SoundFont loads, the target should also play a few notes on its first presets, both held and released, at different pitches and velocities. The work per input must stay bounded, notes from one input must not carry over into the next, and inputs that are rejected today should still be rejected.

LLVMFuzzerTestOneInput does three things today. It passes up to soundFontHeaderSize bytes, which is 12, to soundFontFault and returns if they are refused. It then calls fluid_synth_sfload, and if that succeeds it calls fluid_synth_sfunload straight away. The synth is a complete fluid_synth_t, but the function never asks it for a single frame. The target therefore exercises the parser and nothing that uses the parsed result.

That matters because much of a SoundFont is only interpreted when a note starts. Key and velocity ranges decide which zones sound, generators set envelopes, filters and pitch, and loop points steer how the sample data is walked. A mutated value that the loader accepts has no further effect at the moment, so libFuzzer gets no coverage signal for it and has no reason to keep such an input. Playing notes after a successful load gives those values something to act on.

I consider two ways to start the notes. One is to select programs 0 to 127 blindly on a channel, but most of those selections would fail for a small fuzzed file. The other is to ask the loaded font which presets it has, using fluid_sfont_iteration_start and fluid_sfont_iteration_next, and to select each one by its own bank and number. I choose the second, because every step then concerns something the input really contains. fluid_synth_program_select also takes the font's id, so the selection is tied to the font just loaded. If two presets share a bank and number, the lookup probably returns the same one for both. That only repeats some work.

The notes need to spread over the ranges that a preset can split on. Five keys, 24, 48, 60, 72 and 96, cover low to high, and their velocities alternate between 100 and 30, so that both loud and soft layers get a chance. The keys are all different because a second note-on for a sounding key would release the first voice early. I render once while the notes are held and once after the note-offs, so that both the sustained part and the release get processed. A preset with no zone for a key simply starts no voice for it, and I can ignore the return values of fluid_synth_noteon and fluid_synth_noteoff.

The amount of rendering has to be fixed, since a fuzzer lives on its number of runs per second and a file may declare a great many presets. I cap it at eight presets and render 512 frames at a time. FluidSynth mixes in blocks of 64 frames, so a multiple of 64 leaves no partly consumed block between calls. At FluidSynth's default rate of 44100 Hz, 512 frames also last a little longer than its default minimum note length of 10 ms, so the note-offs should take effect when they are sent.

Unloading now needs some care. Until now no voice could hold a sample when fluid_synth_sfunload ran, whereas after playing, some voices may still be in their release phase. FluidSynth postpones freeing a font that is still in use, which would let one input's work leak into the next. Calling fluid_synth_system_reset stops the voices and restores the channels, and one more render lets the mixer actually retire those voices. Both happen before the unload, and they also give every input the same channel state, which a reproducible fuzz target needs.

Reverb and chorus are the remaining cost. They process the mix and read nothing from the SoundFont, so I switch them off in the settings before new_fluid_synth is called. Loading does not depend on them. The playing itself goes into small functions beside the synth variable, and the description at the top of the file has to mention the notes, since loading is no longer the last step.

Two inputs show the difference. An empty input is refused by soundFontFault both now and afterwards, and no synth call is made. A valid font with two presets is loaded and unloaded now with zero frames rendered. Afterwards it gets five note-ons per preset and 1024 frames for each, plus the closing 512, which makes 2560 frames. A font with 200 presets stops after eight, at 8704 frames.

There is no expected sound to compare with, because a mutated file may legitimately produce silence or noise, so I add no check on the mixed samples. The target keeps judging an input by whether the library survives it, with whatever sanitizers the build enables. What is worth confirming with a real SoundFont is that frames are rendered for its presets, and that running the same input twice in one process takes the same path.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer's entry point for the SoundFont, as the music takes it: the check of its first
-// bytes, then FluidSynth's loading of the whole file, read from memory.
+// bytes, FluidSynth's loading of the whole file, read from memory, then a few notes played on
+// its first presets.
 #include "sound/FileChecks.h"
 
 #include <fluidsynth.h>
 #include <omp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,49 @@
 
 fluid_synth_t* synth = nullptr;
 
+struct Note {
+    int key;
+    int velocity;
+};
+
+// From low to high and both loud and soft, to reach a preset's key and velocity ranges.
+constexpr std::array<Note, 5> notes{{{24, 100}, {48, 30}, {60, 100}, {72, 30}, {96, 100}}};
+// The most presets played of one SoundFont: a file may name thousands.
+constexpr int maxPresets = 8;
+// Rendered at a time: a multiple of the 64 frames that FluidSynth mixes at once.
+constexpr int frames = 512;
+
+// Only the making of the sound matters here; the mix itself is dropped.
+void render() {
+    static std::array<float, 2 * frames> mix;
+    fluid_synth_write_float(synth, frames, mix.data(), 0, 2, mix.data(), 1, 2);
+}
+
+// Plays the notes on one preset: held, then released.
+void playPreset(int fontId, fluid_preset_t* preset) {
+    if (fluid_synth_program_select(synth, 0, fontId, fluid_preset_get_banknum(preset),
+                                   fluid_preset_get_num(preset)) != FLUID_OK)
+        return;
+    for (const Note& note : notes) fluid_synth_noteon(synth, 0, note.key, note.velocity);
+    render();
+    for (const Note& note : notes) fluid_synth_noteoff(synth, 0, note.key);
+    render();
+}
+
+void playFont(int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (!font) return;
+    fluid_sfont_iteration_start(font);
+    for (int played = 0; played < maxPresets; ++played) {
+        fluid_preset_t* preset = fluid_sfont_iteration_next(font);
+        if (!preset) break;
+        playPreset(fontId, preset);
+    }
+    // The voices let go of the samples only when rendered once more after the reset.
+    fluid_synth_system_reset(synth);
+    render();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +107,9 @@
     // As the game loads it: on one thread.
     omp_set_num_threads(1);
     fluid_settings_t* settings = new_fluid_settings();
+    // These work on the mix and read nothing of the file: the time is better spent on voices.
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
     synth = new_fluid_synth(settings);
     fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
     if (!synth || !loader ||
@@ -79,6 +127,9 @@
     input = {data, size};
     if (soundFontFault(input.first(std::min(size, soundFontHeaderSize)))) return 0;
     const int id = fluid_synth_sfload(synth, "fuzz-input.sf2", 0);
-    if (id != FLUID_FAILED) fluid_synth_sfunload(synth, id, 0);
+    if (id != FLUID_FAILED) {
+        playFont(id);
+        fluid_synth_sfunload(synth, id, 0);
+    }
     return 0;
 }
